Several text helpers that `HtmlText.h` offers to the page converters have no direct test, so a regression in one of them can go unnoticed. Please cover `Contains`, `ContainsAll`, `EndsWith`, `UpToNul`, `CollapseSpacesIn`, `HexRunLength`, `ProtectedEmailOf` and `EmailLinkReplacement`. Also cover splitting text into lines when a NUL ends a line, and cutting a BE conversion at the link end. The forms of `ConvertBeScriptLink` and `DecodeEmailSpans` that write into a caller's buffer should be shown to leave no earlier contents behind. Existing checks stay as they are, and the program itself does not change.

The header `HtmlText.h` declares more than its tests exercise. `Find` and `Between` are checked directly, but `Contains`, `ContainsAll` and `EndsWith`, which stand beside `Find` in the header, are not. The same holds for `UpToNul`, `CollapseSpacesIn`, `HexRunLength`, `ProtectedEmailOf` and `EmailLinkReplacement`. The forms of `ConvertBeScriptLink` and `DecodeEmailSpans` that take an output buffer are also never called here. Nothing is wrong with these functions as far as I can tell; the weakness is that a mistake in one of them would not show up in this suite.

Some of them are probably reached indirectly. `RepairEmailLink`, for example, probably uses `EmailLinkReplacement`, and the decoding of spans probably measures its digits with `HexRunLength`. Indirect coverage is a poor guide when something breaks, though, because the failure appears in a larger result and does not say which part is at fault. It also disappears silently if the larger function is ever rewritten without the helper. I therefore want each helper called by name, with small inputs whose results can be worked out by hand.

I take the expected values from the contract in the header and not from guesses about the implementation. Where the header leaves a case open, I leave that case out of the tests. One such case is `digitCount` when the number of hexadecimal digits is odd. The header says an odd last digit is ignored when decoding, but it does not say whether that digit counts as taken. `CutField` also stays out, because its limit, `kMaxFieldLength`, is not defined in this header and a test should not guess the value.

For `Contains` I use a needle in the middle of the text, a needle equal to the text, a needle whose bytes occur in the wrong order, and a needle longer than the text. `Contains("abcabc", "ca")` is true and `Contains("abc", "abcd")` is false. For `EndsWith`, the interesting failures are a tail that occurs earlier but not at the end, as in "abcb" with "bc", and a tail longer than the text. The second case matters because the subtraction of sizes would wrap around without the length check in front of it.

`ContainsAll` returns false at the first needle that is missing, so two negative cases are needed: one where the first needle is absent and one where only the last is. A version that looked at just one end of the list would pass with either case alone. I also place the two needles in reverse order in one text, because the function asks only for presence and not for sequence. An empty list is true by the loop's own logic, but no separate check for it seems worthwhile.

`NextLine` takes an optional `nulEndsLine`. What I want to pin down is a whole split, because the position after a NUL decides where the next line begins. The input is the five bytes of "a\0b\rc". With the switch on, the lines are "a", "b" and "c". With it off, they are the three bytes "a\0b" and then "c". Running both through one small lambda keeps the two cases identical apart from the flag.

That text holds an embedded NUL, so it has to be built with an explicit length. A plain literal converted to `std::string` would stop after "a", and the test would then check almost nothing. The expected line "a\0b" needs the same care, and so do the inputs for `UpToNul`. There I check that the text ends at the first of two NULs, that a text without a NUL comes back whole, and that a leading NUL gives an empty result.

`CollapseSpacesIn` is a thin wrapper: it calls `CollapseSpaces` with `scratch` as the output and swaps the two strings when that returns true. The existing check next to it expects "a b c " in `out`, which says nothing about the swap. If the swap were lost, that check would still pass, while a caller of the wrapper would keep "a  b    c " in `text`. With the new test, `text` must read "a b c " and `scratch` must hold the old "a  b    c ".

A second call on the same two strings covers the other branch. `text` has no run of spaces left, so `CollapseSpaces` returns false, and neither string may change. If the wrapper swapped unconditionally, this second call would bring the old text back, and the test would catch it. I considered a separate test for this branch, but continuing from the first call also shows how the two strings are meant to be reused.

For `ConvertBe`, the neighbouring check passes `false` for `cutAtLinkEnd` and expects "xB" from "xP1T". I keep the same one-letter markers and pass `true` at the start of the text, so that "P1Tz</a>y</a>" gives "BE:1-z". With `false`, the same input gives "BE:1-z</a>y</a>". A text with the prefix but no terminator must come back unchanged even with the cut requested. I avoid combining the cut with a prefix that is not at the start, since the header does not plainly state which of the two shortenings comes first.

The buffer forms exist so that a conversion can reuse memory from one post to the next. The mistake they invite is appending to the buffer, or leaving it alone when there is nothing to convert. A test with a fresh, empty string would miss the first. I therefore start with a buffer that already holds text and pass several inputs through it in turn, mixing inputs with a link and inputs without one, so that each result has to displace the one before it.

For `ConvertBeScriptLink` I write out the expected text in each row. For `DecodeEmailSpans` I compare the buffer form with the form that returns a string, because the surrounding test already states what that form gives and already has `span` and `open` at hand. The comparison is only as strong as those direct checks, so I also pin the result for a plain "name" explicitly. A new fixture for the span markup would only duplicate what the test builds.

The protected link helpers can be tested with `Protect` and the short text "ab". Under key 0x10 that gives six digits, two for the key and two for each character. `EmailLinkReplacement` on those digits followed by "Xrest" must return "mailto:ab" and set `digitCount` to 6. I build the target for `ProtectedEmailOf` from `kEmailLinkTarget`, so the test follows the constant. Two ordinary targets must yield no value. For `HexRunLength` I use only lower-case digits, since that is the form `Protect` writes.

The new tests use `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on `HtmlText.h` to bring them in. Each new test goes next to the existing ones on the same subject, which makes it easy to see what is covered for a given helper. No existing check is altered. The one existing test that grows, the one for spans in names, keeps its checks and gains further ones after them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav::html {
 namespace {
@@ -27,6 +30,28 @@
   EXPECT_EQ(Find("abcabc", "bc", 2), 4u);
   EXPECT_EQ(Find("abc", "abcd"), npos);
   EXPECT_EQ(Find("abc", "c", 9), npos);
+}
+
+TEST(HtmlText, ContainsTellsWhetherTheNeedleOccurs) {
+  EXPECT_TRUE(Contains("abcabc", "ca"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "cb"));
+  EXPECT_FALSE(Contains("abc", "abcd"));
+}
+
+TEST(HtmlText, ContainsAllNeedsEveryNeedleInAnyOrder) {
+  const std::vector<std::string> needles = {"<dt>", "<dd>"};
+  EXPECT_TRUE(ContainsAll("<dt>1<dd>x", needles));
+  EXPECT_TRUE(ContainsAll("<dd>1<dt>x", needles));
+  EXPECT_FALSE(ContainsAll("<dt>1<dt>x", needles));
+  EXPECT_FALSE(ContainsAll("<dd>1<dd>x", needles));
+}
+
+TEST(HtmlText, EndsWithLooksOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  EXPECT_FALSE(EndsWith("abcb", "bc"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));  // the tail is longer than the text
 }
 
 TEST(HtmlText, FindsNeedlesOfEveryLengthPastNearMisses) {
@@ -87,12 +112,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+TEST(HtmlText, ANulEndsALineOnlyOnRequest) {
+  const std::string text("a\0b\rc", 5);
+  const auto split = [&text](bool nulEndsLine) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) lines.emplace_back(NextLine(text, pos, nulEndsLine));
+    return lines;
+  };
+  EXPECT_EQ(split(true), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(split(false), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+TEST(HtmlText, CutsTextAtItsFirstNul) {
+  EXPECT_EQ(UpToNul(std::string_view("ab\0cd\0ef", 8)), "ab");
+  EXPECT_EQ(UpToNul("abcd"), "abcd");
+  EXPECT_TRUE(UpToNul(std::string_view("\0ab", 3)).empty());
+}
+
 TEST(HtmlText, CollapsesOnlyRunsOfSpaces) {
   std::string out = "untouched";
   EXPECT_FALSE(CollapseSpaces("a b c", out));
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(CollapseSpaces("a  b    c ", out));
   EXPECT_EQ(out, "a b c ");
+}
+
+TEST(HtmlText, CollapsesSpacesInPlaceThroughTheScratchBuffer) {
+  std::string text = "a  b    c ";
+  std::string scratch = "left over";
+  CollapseSpacesIn(text, scratch);
+  EXPECT_EQ(text, "a b c ");
+  // The two strings traded places, so the scratch holds the former text.
+  EXPECT_EQ(scratch, "a  b    c ");
+  // No run is left: neither string changes.
+  CollapseSpacesIn(text, scratch);
+  EXPECT_EQ(text, "a b c ");
+  EXPECT_EQ(scratch, "a  b    c ");
 }
 
 TEST(HtmlText, ConvertsTheThreeBeLinkForms) {
@@ -118,6 +174,31 @@
             "<a href=\"http://be.5ch.net/user/1\" target=\"_blank\">?x</a>");
   // Not at the start: the last four bytes go even when there is no tag.
   EXPECT_EQ(ConvertBe("xP1T", "P", "T", false), "xB");
+}
+
+TEST(HtmlText, BeConversionCutsAtTheLinkEndOnRequest) {
+  EXPECT_EQ(ConvertBe("P1Tz</a>y</a>", "P", "T", true), "BE:1-z");
+  EXPECT_EQ(ConvertBe("P1Tz</a>y</a>", "P", "T", false), "BE:1-z</a>y</a>");
+  // Without a terminator nothing is converted, and nothing is cut.
+  EXPECT_EQ(ConvertBe("P1z</a>y", "P", "T", true), "P1z</a>y");
+}
+
+TEST(HtmlText, BeConversionIntoABufferReplacesWhatItHeld) {
+  const struct {
+    std::string text;
+    std::string converted;
+  } rows[] = {
+      {"2005/02/02 12:00:00 ID:abc <a href=\"javascript:be(123456);\">?2BP</a>",
+       "2005/02/02 12:00:00 ID:abc BE:123456-2BP"},
+      {"2005/02/02 ID:abc", "2005/02/02 ID:abc"},
+      {"<a href=\"javascript:be(9);\">?BRZ</a> x", "BE:9-BRZ</a> x"},
+      {"x <a href=\"javascript:be(123", "x <a href=\"javascript:be(123"},
+  };
+  std::string out = "left over";
+  for (const auto& row : rows) {
+    ConvertBeScriptLink(row.text, out);
+    EXPECT_EQ(out, row.converted) << row.text;
+  }
 }
 
 TEST(HtmlText, MessageLinksAreReducedToTheirText) {
@@ -218,6 +299,33 @@
   // Without "</script>" the construct is left as it is.
   const std::string open = "<span class=\"__cf_email__\" data-cfemail=\"" + Protect("a", 1) + "\">x</span>";
   EXPECT_EQ(DecodeEmailSpans(open), open);
+  EXPECT_EQ(DecodeEmailSpans("name"), "name");
+
+  // The form with a buffer gives the same, whatever the buffer held before.
+  std::string out = "left over";
+  const std::vector<std::string> names = {"name " + span + " tail", "name", open, span + span};
+  for (const std::string& name : names) {
+    DecodeEmailSpans(name, out);
+    EXPECT_EQ(out, DecodeEmailSpans(name)) << name;
+  }
+}
+
+TEST(HtmlText, HexRunEndsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(HexRunLength("0123456789abcdefg"), 16u);
+  EXPECT_EQ(HexRunLength("4X4"), 1u);
+  EXPECT_EQ(HexRunLength("X4"), 0u);
+}
+
+TEST(HtmlText, ReadsTheAddressOfAProtectedLinkTarget) {
+  EXPECT_EQ(ProtectedEmailOf(std::string(kEmailLinkTarget) + Protect("ab", 0x10)).value_or("-"), "ab");
+  EXPECT_FALSE(ProtectedEmailOf("mailto:ab").has_value());
+  EXPECT_FALSE(ProtectedEmailOf("../test/read.cgi/x/1/2").has_value());
+}
+
+TEST(HtmlText, EmailLinkReplacementTellsHowManyDigitsItTook) {
+  std::size_t digitCount = 0;
+  EXPECT_EQ(EmailLinkReplacement(Protect("ab", 0x10) + "Xrest", digitCount), "mailto:ab");
+  EXPECT_EQ(digitCount, 6u);  // the key and two characters, two digits each
 }
 
 TEST(HtmlText, RepairsTheEmailLinkOfAPost) {
